Once ContextIdPool has moved its runs into the map, only FreeId brings them back to the inline array. AllocId can also reduce the number of runs, because an identifier that fills a gap joins its two neighbours, yet the pool then stays in the map however few runs remain. A pool that is refilled after a burst of releases therefore keeps paying for map lookups until the next release. Allocation should return the pool to the array at the same limit of eight runs that FreeId uses. The identifiers handed out must stay the same.

The pool stores the used identifiers as runs, either in the small array `inline_` or in the map `runs_`, and an empty `runs_` means that the array is in use. Going from array to map works from both sides: AllocId and FreeId each call `MoveRunsToMap` when a change does not fit. The way back exists only in FreeId, which calls `MoveRunsToArray` when `runs_.size() <= kInlineRuns / 2`, that is, at eight runs or fewer. The comment at the top of the file says the same.

AllocId needs that step too, because runs never touch. When the identifier it marks lies between two runs with no other gap, both become one run and the count drops by one. A series of allocations can therefore shrink a map from seventeen runs to a single run, and nothing in AllocId looks at the size afterwards. The pool's documented behaviour is that runs live in the map until there are `kInlineRuns / 2` or fewer again, so allocation currently falls short of it.

Here is a concrete case. Suppose identifiers 0 to 32 are in use, and the odd ones are then released from 31 down to 1. That leaves the seventeen runs 0, 2, 4 and so on up to 32, held in the map, with `nextCandidate_` at 1. Successive AllocId calls return 1, 3, 5 and so on, each joining two runs. The ninth call returns 17 and leaves eight runs: 0-18, and the single values 20 to 32. Under the present code these stay in the map, and after the sixteenth call the map holds just the run 0-32. With the new code, the ninth call moves the eight runs to the array, and the tenth call finds 19 there. The returned values are the same in both cases.

I could copy FreeId's size test into AllocId, but then the limit and the reason for it would live in two places that could drift apart. I prefer to put the test at the start of `MoveRunsToArray`, so that it returns at once while the map holds more than eight runs, and let both operations call it after a change to the map. The explanation of why the limit is 8 and not 16 moves there with it.

AllocId also needs a slightly different shape. Today its array branch falls through into the map search after a refused mark, so a check at the end would also run right after the runs had been moved to the map. I give it the same two branches as FreeId. The array branch searches, and if `InlineMarkInUse` refuses, it moves the runs and marks the same `probe` in the map. The second search can go, because the refused mark changes nothing and the present comment already states that it finds the same identifier. The map branch searches, marks, and then offers the runs to the array.

The order of steps matters for failures. `MarkInUse` may throw, and `nextCandidate_` must then stay where it was, so the assignment remains after both branches. `MoveRunsToArray` now runs between the marking and that assignment, which is safe only if it cannot throw. FreeId already depends on this, since it calls the function before setting `nextCandidate_`. The function removes nodes and writes array slots, so it probably needs no memory, but `RemoveRun` is worth checking for that.

Going back at eight runs also cannot make the pool flip between the two forms on every call. A pool that has just returned to the array has to grow to a seventeenth run before it needs the map again, whichever operation brought it back.

The choice of storage does not show in the results, so a test should pin down what must not change. It can build the seventeen-run case above, allocate through the ninth call and beyond, and expect 1, 3, 5 up to 31 and then 33, with `RunCount` falling by one on each of the first sixteen calls. Releasing an identifier in the middle of a run straight after the ninth call, and expecting it back from the next AllocId, would exercise the array just after the return.

@@ -2,7 +2,8 @@
  * Allocates and releases numbers by searching sorted runs of used values, kept either in the array
  * inline_ or in the map runs_. An empty runs_ selects the array, so AllocId and FreeId test it
  * once they hold lock_. Both move everything to the map when a change needs a seventeenth run, and
- * FreeId moves it back at eight or fewer. The private methods rely on the caller's lock.
+ * both move it back once a change to the map leaves eight or fewer. The private methods rely on the
+ * caller's lock.
  */
 #include "context/context_id_pool.h"
 
@@ -19,27 +20,28 @@
 
 uint32_t ContextIdPool::AllocId() {
   ThreadLib::MutexLock hold(lock_);
+  uint32_t probe = nextCandidate_;
   if (runs_.empty()) {
-    uint32_t probe = nextCandidate_;
     // Runs never touch, so the value after a run is free unless the step wraps to 0 and lands in a
     // run there. With runs 0-4 and 6-9 and a candidate of 2, one jump gives 5.
     for (std::size_t run = InlineRunHolding(probe); run != kNoRun; run = InlineRunHolding(probe)) {
       probe = static_cast<uint32_t>(inline_[run].last + 1u);  // 4294967295 wraps to 0
     }
-    if (InlineMarkInUse(probe)) {
-      nextCandidate_ = probe;
-      return probe;
-    }
-    // The refused mark changed nothing, so the search below starts again from the same candidate
-    // and finds the same identifier.
-    MoveRunsToMap();
-  }
-  uint32_t probe = nextCandidate_;
-  for (Runs::iterator run = RunHolding(probe); run != runs_.end(); run = RunHolding(probe)) {
-    probe = static_cast<uint32_t>(run->second + 1u);
-  }
-  MarkInUse(probe);
-  // Set only after MarkInUse, which may throw; a failed call then leaves the candidate where it
+    if (!InlineMarkInUse(probe)) {
+      // The refused mark changed nothing, so probe is still the identifier to hand out once the
+      // runs are in the map.
+      MoveRunsToMap();
+      MarkInUse(probe);
+    }
+  } else {
+    for (Runs::iterator run = RunHolding(probe); run != runs_.end(); run = RunHolding(probe)) {
+      probe = static_cast<uint32_t>(run->second + 1u);
+    }
+    MarkInUse(probe);
+    // Filling a gap joins two runs, so an allocation can bring the map down to the limit as well.
+    MoveRunsToArray();
+  }
+  // Set only after the marking, which may throw; a failed call then leaves the candidate where it
   // was.
   nextCandidate_ = probe;
   return probe;
@@ -56,9 +58,7 @@
     }
   } else {
     if (!ReleaseFromMap(id)) return;
-    // Going back at 8 runs rather than 16 keeps a pool near the limit from moving its runs on
-    // every call.
-    if (runs_.size() <= kInlineRuns / 2) MoveRunsToArray();
+    MoveRunsToArray();
   }
   nextCandidate_ = id;
 }
@@ -143,6 +143,9 @@
 }
 
 void ContextIdPool::MoveRunsToArray() {
+  // Called after every change to a map in use, and does nothing while too many runs remain. Going
+  // back at 8 runs rather than 16 keeps a pool near the limit from moving its runs on every call.
+  if (runs_.size() > kInlineRuns / 2) return;
   while (!runs_.empty()) {
     // Taking the lowest run each time keeps the array sorted.
     const Runs::iterator run = runs_.begin();
